The limit checks for the analysis records are one-sided. They name the first number that is too large for time, damage and hp_pct, but not that the largest number each field can hold is accepted. A reader that refuses one value too early would go unnoticed. The tests should pin both sides of these upper limits, and show that the largest time, amount and hp_pct keep their value through reading and writing.

The comment above the case table explains three numeric limits, and all three from the outside: 4294967296 is one past an unsigned 32-bit time, 9223372036854775808 is one past a signed 64-bit damage, and 256 is one past an 8-bit hp_pct. A refusal one step past the limit only shows that the limit is not too high. It does not show that the limit is not too low, and that is the flaw in the present checks. The integer codec in strict_json.hpp compares with a plain greater-than against the maximum of the type. If that became greater-or-equal, the refusals described in the comment would still be refusals.

Take hp_pct as an example. With 256, the correct comparison refuses the record and so does the off-by-one comparison, so an expectation of false holds for both. With 255, the correct comparison accepts the record, because 255 is not greater than 255, while the off-by-one comparison refuses it. A row that expects true for 255 therefore separates the two. The same holds for 4294967295 as a time and 9223372036854775807 as a damage. I put these three rows at the head of the table, directly under the comment that explains the limits, and extend the comment so that it covers both sides.

The table alone is not enough, because a Case carries only a bool for the outcome. A reader that accepts the largest number but passes it through a narrower or less exact type on the way would still count as accepted. The amount is the clearest case: a double cannot hold 9223372036854775807 and rounds it to 9223372036854775808, which no longer fits the signed field. So I also want a test that looks at the values. Giving Case an expected value would not work well, since the table mixes record types and every row would need a field of its own kind.

The separate test reads one death whose time is 4294967295 and whose single recap entry has an amount of 9223372036854775807 and an hp_pct of 255. It compares these three members first, then looks for the same numbers in the text from write_list, and finally reads that text back and compares the whole record. Checking the text matters because two errors that cancel each other out, one in the writer and one in the reader, would pass a pure round trip. I convert hp_pct to int for the comparison, so that a failure prints a plain number and not a character.

The list sizes are asserted before element 0 is used, so a lost recap entry or a lost death stops the test with a clear message instead of an invalid access. Negative amounts stay as the comment describes them, since the weakness concerns the upper limits. The readers and writers need no change: by the comparison in the codec, the largest value of each type is already valid, and the new expectations only record that behaviour.

@@ -36,11 +36,16 @@
     };
     // Numbers must fit their field: 4294967296 is 2^32, one past an unsigned 32-bit time,
     // 9223372036854775808 is 2^63, one past a signed 64-bit damage, and 256 is one past an 8-bit
-    // hp_pct. 5.0 is refused for a whole number, and a negative amount or damage is allowed. The
-    // array form goes by position: ["A",3] may stop after the required fields, a surplus element
-    // is refused, and PvpInfo's nullable tail must be written out although the object form may
-    // omit it.
+    // hp_pct. The number just below each of these is the field's largest value and must be taken,
+    // as the first three rows show. 5.0 is refused for a whole number, and a negative amount or
+    // damage is allowed. The array form goes by position: ["A",3] may stop after the required
+    // fields, a surplus element is refused, and PvpInfo's nullable tail must be written out
+    // although the object form may omit it.
     const Case cases[] = {
+        {reads<DeathRecord>, R"({"name":"A","time":4294967295})", true},
+        {reads<RosterMember>, R"({"name":"n","class":"c","spec":"s","role":"r","damage":9223372036854775807})", true},
+        {reads<RecapEntry>,
+         R"({"spell":"s","source":"x","amount":1,"kind":"dmg","overkill":true,"hp_pct":255,"secs_before":1})", true},
         {reads<DeathRecord>, R"({"name":"A"})", false},
         {reads<DeathRecord>, R"({"time":1})", false},
         {reads<DeathRecord>, R"({"name":"A","time":1,"time":1})", false},
@@ -150,6 +155,30 @@
               R"({"match_type":"2v2","bracket":null,"rating":null,"duration_secs":null,"winner":null})");
 }
 
+TEST(AnalysisRecords, LargestNumbersKeepTheirValue) {
+    // The case table only tells accepted from refused. Here the values are compared too, because a
+    // number that passes through a narrower type or a double could be accepted and still be wrong.
+    auto d = strict_json::from_text<DeathRecord>(
+        R"({"name":"A","time":4294967295,"recap":[{"spell":"s","source":"x","amount":9223372036854775807,)"
+        R"("kind":"dmg","overkill":true,"hp_pct":255,"secs_before":1}]})");
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d->time, 4294967295u);
+    ASSERT_EQ(d->recap.size(), 1u);
+    EXPECT_EQ(d->recap[0].amount, 9223372036854775807);
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{d->recap[0].hp_pct}, 255);
+
+    // The text is checked as well: errors of writer and reader that cancel out would pass the
+    // round trip.
+    std::string text = write_list(std::vector<DeathRecord>{*d});
+    for (const char* part : {R"("time":4294967295)", R"("amount":9223372036854775807)", R"("hp_pct":255)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    auto back = read_list<DeathRecord>(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->at(0), *d);
+}
+
 TEST(AnalysisRecords, LenientListDropsOnlyTheRefusedElement) {
     // The capture has to exist before the read, or the message about the dropped element would be
     // missed.
